When something goes wrong in the player window tests, the failure does not always stay in the test it belongs to. The modal box test hangs if its message box comes up too late, and the message loop test hangs if its closing task gets lost. Tasks left queued by the modal box test or the throwing task test can later write to variables of a finished test. A missing replaced host function is dereferenced unchecked, and a window already closed is not reported. Such cases should fail cleanly, so that a run always ends and points at the right test.

These tests share one window and one work queue, so what a failing test leaves behind matters to the tests after it. While everything passes, nothing is wrong. The weakness is in the failure paths: some of them wait forever, and others leave a queued task holding references to locals that no longer exist. A test file about a queue and a message loop should survive exactly the regressions it is there to catch.

The first hang is in the modal box test. The helper thread looks for the box at most 400 times with a 25 ms sleep between looks, which is about ten seconds, and then it returns. Meanwhile the window thread sits in MessageBoxW, and the helper thread was the one meant to get the box answered. Suppose the box comes up after 12 seconds on a heavily loaded machine. Under the present lines the helper has already gone, no task is queued, the IDCANCEL fallback is never reached, and the test waits for a click.

Raising 400 to a larger number would only move that limit. The search really has one reason to stop without a box, which is that MessageBoxW has already returned. So I let the helper search until it either finds the box or sees an atomic flag that the window thread sets right after MessageBoxW. With the same 12-second box, the helper finds it on the next look, queues the task, and the test can pass normally.

The flag also improves the opposite case. If MessageBoxW fails and returns 0 without showing anything, the present helper keeps looking for its ten seconds before the join completes. With the flag it stops after at most one more 25 ms sleep, and the two existing expectations then report the failure. One limit remains: a box that ownedMessageBox cannot recognise still cannot be closed. That would be a fault in the search rather than in timing, and I do not try to solve it here.

The second problem in that test is lifetime. The queued task captures ranWhileBoxUp by reference. If the task does not run while the box is up, which is the regression the test looks for, the fallback closes the box with IDCANCEL after about five seconds and the test body ends. The task is still in the queue. The next wake-up that is dispatched then runs it, and it stores a bool into the stack frame of a finished test.

The throwing task test has the same weakness. Three of its tasks capture the local vector ran by reference, and an ASSERT_TRUE on PeekMessageW follows them. If no wake-up message is waiting, the assertion returns from the test with all five tasks still queued. When a later test pumps messages, push_back("before") operates on a destroyed vector. That could crash the process or corrupt memory in a test that has nothing to do with the fault.

For both I make the written state shared: each task holds a std::shared_ptr copy to the atomic or the vector. A task that runs late then writes to an object that still exists and that nobody reads any more, which is harmless. In the passing case the values are identical: the vector still holds "before", "after" and "last" after the first dispatch, and its size is still 3 after the remaining wake-ups.

I considered draining the queue in a TearDown instead. By then the locals of the test body are already destroyed, so running the leftover tasks there would be the very fault I want to avoid. Draining at the end of the body would not help either, because a failed ASSERT returns before reaching it. WindowWorkQueue offers no way to discard its tasks, and a test should not need one. Ownership by the task is the smallest answer that holds on every path out of the test.

The second hang is in the last test. It calls runMessageLoop and relies on the task that pushes 5 to call requestClose. If that task is lost, nothing closes the window and the loop keeps waiting. I add a fallback thread that waits up to about 30 seconds for the loop to end and otherwise posts WM_CLOSE to the window. It posts a message rather than calling requestClose, because apart from the work queue and the host functions the window's operations belong to the window thread.

I expect WM_CLOSE to end the loop as a user's closing of the window does. That path is only taken when the test is already failing. A flag records that the fallback acted, and a new expectation says so. Without it, the later check that the window is destroyed would pass thanks to the fallback, leaving only the order comparison to hint at the cause. On the good path the thread notices the end of the loop within one 25 ms sleep and is joined before its locals go away.

I leave the order vector in that test as a plain local captured by reference. Its tasks run inside runMessageLoop while the test body is still active, and once the window is destroyed no wake-up can reach it. Sharing the vector there would add noise without covering a failure that I can name.

Both fallbacks need the same bounded wait, so I write it once as a small template that checks a condition every 25 ms for a given number of looks and checks once more at the end. The modal test keeps its 200 looks, about five seconds, before it posts IDCANCEL. The loop test gets 1200 looks. I choose the longer limit because the loop has no limit today, and a slow machine should not start failing it.

Two smaller places follow the same aim. The host function test dereferences the second find("kbTeste") directly, so if put lost the entry while replacing it, the test would read through an empty optional instead of failing. I store the result and assert it first, and argumentCount is then compared with 2 as before. SetUp currently checks only that a PlayerWindow object exists. That stays true after its native window is destroyed, for instance when shuffled order puts the closing test early. Checking IsWindow as well names that cause and skips the test body.

What should be pinned down is that all existing expectations keep their meaning: the task runs while the box is up and IDOK is the answer, the tasks behind a throwing one run in the same wake-up, and the final order is 1 to 5. The failure paths cannot be exercised without breaking the queue. They can be checked by hand by temporarily leaving out the requestClose call and confirming that the run ends with the fallback's message.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,7 +72,10 @@
   }
 
   PlayerWindow& window() { return *theWindow(); }
-  void SetUp() override { ASSERT_TRUE(theWindow()) << "the stand-in runtime did not give a window"; }
+  void SetUp() override {
+    ASSERT_TRUE(theWindow()) << "the stand-in runtime did not give a window";
+    ASSERT_TRUE(IsWindow(window().nativeHandle())) << "an earlier test closed the window";
+  }
 };
 
 TEST_F(PlayerWindowTest, CreateGivesTheTitledWindowWithItsControl) {
@@ -128,7 +132,20 @@
                                 return HandlerResult{};
                               }});
   EXPECT_EQ(found->argumentCount, 1u) << "a copy in use is never changed";
-  EXPECT_EQ(window().hostFunctions().find("kbTeste")->argumentCount, 2u);
+  std::optional<HostFunction> replaced = window().hostFunctions().find("kbTeste");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->argumentCount, 2u);
+}
+
+// Looks every 25 ms, for `looks` pauses at most, whether `done` holds; false
+// when it still does not at the end.
+template <class Done>
+bool holdsWithin(int looks, Done done) {
+  for (int i = 0; i < looks; ++i) {
+    if (done()) return true;
+    Sleep(25);
+  }
+  return done();
 }
 
 // A message box of the window thread owned by `owner`, if one is up.
@@ -157,26 +174,31 @@
 TEST_F(PlayerWindowTest, TaskQueuedWhileAModalMessageBoxIsUpRunsBeforeItCloses) {
   const HWND owner = window().nativeHandle();
   const DWORD windowThread = GetCurrentThreadId();
-  std::atomic<bool> ranWhileBoxUp{false};
+  // Shared with the task: one that comes too late runs after this test ended.
+  auto ranWhileBoxUp = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> boxAnswered{false};
   std::thread other([&] {
+    // However late the box comes up, it must be found: nobody else would
+    // close it. Without a box MessageBoxW returns, and the search ends.
     HWND box = nullptr;
-    for (int i = 0; i < 400 && !box; ++i) {
+    while (!box && !boxAnswered) {
       box = ownedMessageBox(windowThread, owner);
       if (!box) Sleep(25);
     }
     if (!box) return;
-    window().tasks().queue([&ranWhileBoxUp, box] {
-      ranWhileBoxUp = IsWindow(box) != FALSE;
+    window().tasks().queue([ranWhileBoxUp, box] {
+      ranWhileBoxUp->store(IsWindow(box) != FALSE);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     // A task that never runs would leave the box up for good: close it, so
     // that the test fails instead of hanging.
-    for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(25);
-    if (IsWindow(box)) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    if (!holdsWithin(200, [box] { return !IsWindow(box); }))
+      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
   });
   const int answer = MessageBoxW(owner, L"Caixa de teste", L"Janela de teste", MB_OKCANCEL);
+  boxAnswered = true;
   other.join();
-  EXPECT_TRUE(ranWhileBoxUp) << "the task ran inside the box's modal loop";
+  EXPECT_TRUE(ranWhileBoxUp->load()) << "the task ran inside the box's modal loop";
   EXPECT_EQ(answer, IDOK) << "the task, not the fallback, closed the box";
 }
 
@@ -184,22 +206,24 @@
 // in it, and nothing thrown reaches the window procedure (which is noexcept:
 // an exception there would end the test process).
 TEST_F(PlayerWindowTest, TasksBehindAThrowingTaskRunInTheSameWakeUp) {
-  std::vector<std::string> ran;
-  window().tasks().queue([&] { ran.push_back("before"); });
+  // Shared with the tasks: without a wake-up message the test ends while they
+  // are still queued, and a later test may run them.
+  auto ran = std::make_shared<std::vector<std::string>>();
+  window().tasks().queue([ran] { ran->push_back("before"); });
   window().tasks().queue([] { throw std::runtime_error("falha na tarefa"); });
-  window().tasks().queue([&] { ran.push_back("after"); });
+  window().tasks().queue([ran] { ran->push_back("after"); });
   window().tasks().queue([] { throw 7; });
-  window().tasks().queue([&] { ran.push_back("last"); });
+  window().tasks().queue([ran] { ran->push_back("last"); });
 
   MSG message{};
   ASSERT_TRUE(PeekMessageW(&message, window().nativeHandle(), WM_APP, WM_APP, PM_REMOVE));
   DispatchMessageW(&message);
-  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after", "last"}));
+  EXPECT_EQ(*ran, (std::vector<std::string>{"before", "after", "last"}));
 
   // The other wake-ups find the queue emptied and run nothing.
   while (PeekMessageW(&message, window().nativeHandle(), WM_APP, WM_APP, PM_REMOVE))
     DispatchMessageW(&message);
-  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran->size(), 3u);
 }
 
 // Last: the final task closes the window and the loop returns.
@@ -217,7 +241,21 @@
     });
   });
   window().tasks().queue([&] { order.push_back(4); });
+  // A lost task would leave the loop running for good: close the window, so
+  // that the test fails instead of hanging. Posted, as requestClose is for
+  // the window thread alone.
+  const HWND handle = window().nativeHandle();
+  std::atomic<bool> loopEnded{false};
+  std::atomic<bool> closedByFallback{false};
+  std::thread fallback([&] {
+    if (holdsWithin(1200, [&] { return loopEnded.load(); })) return;
+    closedByFallback = true;
+    PostMessageW(handle, WM_CLOSE, 0, 0);
+  });
   window().runMessageLoop();
+  loopEnded = true;
+  fallback.join();
+  EXPECT_FALSE(closedByFallback.load()) << "the final task, not the fallback, closed the window";
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(IsWindow(window().nativeHandle())) << "closing destroys the window";
   window().requestClose();  // after the end it goes nowhere, harmlessly
